The product version of a library is reported as missing when the library lies on a file system that does not support memory mapping, even though the file is perfectly readable there. To a caller this looks just like a library that carries no version at all, which is misleading. We want the version to be found on such file systems too, as long as the file can be opened and read. Where mapping works, it should stay the way the file is accessed. A file whose content cannot be obtained should still yield no version rather than an exception.

`MappedForReading` has a single way to get at the content of a file. It opens the path, checks with `fstat` that it is a regular file of non-zero size, and calls `mmap`. When `mmap` returns `MAP_FAILED`, the constructor leaves `data_` null without looking at the reason, and `Bytes()` then hands out an empty view. An empty view cannot contain `tag`, so the lookup ends without a version.

For most failures that is the right answer, but `ENODEV` is different. It says that the file system does not support mapping this file, and says nothing about whether the file can be read. The descriptor is already open with `O_RDONLY` at that point, so a plain `read` may well deliver everything that the mapping would have shown. The header promises an empty result when the file cannot be read or carries no version, and here neither is true. The factory API asks for the version of its own library file this way, so the place where the library is installed should not decide the answer.

Take a library of 4096 bytes that contains `@(#)product version 1.2.3` followed by a zero byte, on a file system without mapping. Today `size_` becomes 4096, `mmap` fails with `ENODEV`, `data_` stays null and `Bytes()` is empty. With the fallback, `read` may return 3000 bytes and then 1096. `filled` reaches 4096, and `Bytes()` returns a view of all 4096 bytes with the tag and its number in it. On a file system that maps, the same file gets its view from `data_`, as it does now.

I could drop `mmap` and always read, which would leave one path instead of two. That would copy a whole library into memory on every lookup, though, while the mapping only brings in the pages that the search touches. Reading in pieces and searching each one would save the memory, but a tag or number can straddle two pieces, so the search would need overlap handling for a rare case. A full copy behind the existing `Bytes()` keeps the fallback inside the class, and the code that searches the bytes need not know about it.

I take the fallback for `ENODEV` only. If `mmap` fails with `ENOMEM`, for instance, allocating a buffer of the same size is a poor reaction, so that case stays empty. The buffer itself comes from `new (std::nothrow)`, because a failed lookup is expressed as an empty result today and a `std::bad_alloc` would be a new outcome for callers. It also avoids filling memory with zeros that `read` overwrites anyway.

The read loop has to cope with a few things. A short count is normal, so it continues until `filled` reaches `size_`. `EINTR` means trying again, while any other error drops the buffer and leaves `copy_` null. A count of 0 before the end means that the file has become shorter since `fstat`: if 4096 bytes were announced and only 1000 arrive, `size_` becomes 1000, so the view never covers uninitialised bytes. Some systems refuse requests above `INT_MAX` bytes, so each request is limited to 1 MiB.

Ownership stays simple. `data_` is set only for a real mapping, so the destructor calls `munmap` for nothing else, and changing `size_` in the fallback cannot disturb an unmapping. The copy belongs to a `std::unique_ptr<char[]>` and goes away with the object. The class name still describes the usual case, and its comment has to mention the other one.

The existing expectations for a missing file, a directory and a text without a version must keep holding, and so must the version found in the test module. The fallback itself needs a file system that answers `mmap` with `ENODEV`, which an ordinary temporary folder probably does not provide. A test there should place a tagged file on such a file system and compare the three numbers. It should also use a file larger than 1 MiB with the tag near the end, so that more than one `read` is needed.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "posix/file_descriptor.h"
 
@@ -16,6 +22,8 @@
 constexpr std::string_view tag = "@(#)product version ";
 
 /// The bytes of a file, as long as this lives. Empty when there is nothing to read.
+///
+/// Not every file system can map its files. Where it cannot, this holds a copy of the bytes instead.
 class MappedForReading {
 public:
     explicit MappedForReading(const std::string& path) {
@@ -24,7 +32,11 @@
         if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
         size_ = static_cast<std::size_t>(status.st_size);
         void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
-        if (data != MAP_FAILED) data_ = data;
+        if (data != MAP_FAILED) {
+            data_ = data;
+        } else if (errno == ENODEV) {  // the file system does not support mapping
+            Copy(file);
+        }
     }
     ~MappedForReading() {
         if (data_) munmap(data_, size_);
@@ -33,11 +45,32 @@
     MappedForReading& operator=(const MappedForReading&) = delete;
 
     std::string_view Bytes() const {
+        if (copy_) return std::string_view(copy_.get(), size_);
         return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view();
     }
 
 private:
-    void* data_ = nullptr;
+    /// Some systems refuse to read more than INT_MAX bytes at once.
+    static constexpr std::size_t most_at_once = std::size_t{1} << 20;
+
+    /// Reads up to size_ bytes into copy_, which stays empty when that fails.
+    void Copy(const FileDescriptor& file) {
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[size_]);
+        if (!copy) return;
+        std::size_t filled = 0;
+        while (filled < size_) {
+            const ssize_t count = read(file.Get(), copy.get() + filled, std::min(size_ - filled, most_at_once));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return;
+            if (count == 0) break;  // the file has become shorter since fstat
+            filled += static_cast<std::size_t>(count);
+        }
+        size_ = filled;
+        copy_ = std::move(copy);
+    }
+
+    void* data_ = nullptr;  // only a mapping, never the copy
+    std::unique_ptr<char[]> copy_;
     std::size_t size_ = 0;
 };
 
